The minute-line test spells out the same checks twice, once for the suspended stock and once for the flat one: points exist, and price and average stay at the previous close. State that rule once, so the two cases cannot drift apart, with failures still naming the stock.

The test fetches a minute line for the suspended stock and another for the flat one, and handles both the same way. It asserts that `trendline_size()` is above 0, then walks the points and expects `price()` and `ave()` to equal the reply's own `close()`. Only the volume differs: the suspended stock must show 0 at each point, and the flat one more than 0. The shared rule is written out twice, so a later tightening could easily reach one loop and miss the other.

I put the shared rule in a static helper on the fixture, `expectHeldAtClose`, beside `days`, and leave each volume check in the test, where it shows what sets the two stocks apart. The alternative is one helper that also takes the expected volume, but one case is an equality and the other a lower bound, so it would need a flag or a predicate and would read worse than two short loops. The helper takes the reply rather than an id, because the test still needs both replies for the volumes, and the flat one for its order book.

Sharing the code has a cost: the failing expression no longer says `suspended` or `flat`. The helper therefore takes a label and passes it to `SCOPED_TRACE`. If a flat point had an average of 0 against a close of 10000, the present lines fail on `flat.close()`; the new ones fail on `reply.close()` with the trace "flat". A point with price and average both at 10000 passes either way.

`ASSERT_GT` inside a helper returns only from the helper. Today an empty suspended line ends the test at once. With the helper, that failure is still recorded and the test still fails, but it goes on to check the flat stock too. This is harmless, since a volume loop over no points does nothing and the order book has its own size assertion before it is indexed. No check is lost, and the remark about 0 / 0 moves along with the average it explains.

@@ -74,6 +74,16 @@
         request.set_reqma(7);
         return call<zt_pb::CandleStick_Reply>(kServiceCandleStick, request);
     }
+
+    // Checks that the minute line has points and that all of them stay at the previous close.
+    static void expectHeldAtClose(const zt_pb::MinuteLine_Reply& reply, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_GT(reply.trendline_size(), 0);
+        for (const auto& p : reply.trendline()) {
+            EXPECT_EQ(p.price(), reply.close());
+            EXPECT_EQ(p.ave(), reply.close());  // not 0 / 0 where nothing trades
+        }
+    }
 };
 
 TEST_F(ChartFilesTest, GameFilesAreTheDayBarsOldestFirst) {
@@ -139,20 +149,16 @@
         return call<zt_pb::MinuteLine_Reply>(kServiceMinuteLine, request);
     };
     auto suspended = minutes(server.market().suspendedId());
-    ASSERT_GT(suspended.trendline_size(), 0);
+    expectHeldAtClose(suspended, "suspended");
     for (const auto& p : suspended.trendline()) {
-        // A suspended security trades nothing, and every point stays at the previous close.
+        // A suspended security trades nothing.
         EXPECT_EQ(p.volume(), 0u);
-        EXPECT_EQ(p.price(), suspended.close());
-        EXPECT_EQ(p.ave(), suspended.close());  // not 0 / 0
     }
     auto flat = minutes(server.market().flatId());
-    ASSERT_GT(flat.trendline_size(), 0);
+    expectHeldAtClose(flat, "flat");
     for (const auto& p : flat.trendline()) {
-        // The flat security trades every minute yet never moves off the previous close.
+        // The flat security trades every minute, though its price never moves.
         EXPECT_GT(p.volume(), 0u);
-        EXPECT_EQ(p.price(), flat.close());
-        EXPECT_EQ(p.ave(), flat.close());
     }
     // The book's twenty entries are checked by index; the first ten are prices, highest ask first.
     ASSERT_EQ(flat.mmp_size(), 20);
